The cascade benchmarks only ever cut the record into 32 blocks. That says nothing about a cascade of fewer spectra, and the draw input itself starts at 4. Fewer blocks mean longer transforms and more lines per spectrum, so a slowdown there would go unnoticed. Please also measure the redraw, as bars and as graph, and the maximum search with 4, 8 and 16 blocks. Each cascade benchmark should report its blocks per second and the length of a block's transform, so that runs compare. The existing 32-block benchmarks must keep their names and workload.

The number of spectra is a literal in this benchmark. `draw` sets `in.N = 32`, passes 32 to `cascadeMaximum` and passes 32 again to `cascadeBlockLength`, and `BM_CascadeMaximum` passes its own 32 to the search. The only thing a registered case varies through its argument is the view type, which `draw` reads from `state.range(0)`.

That covers one end of the workload. The record has 1048576 samples, so 32 blocks are 32768 samples each. `CascadeDrawInput` starts with `N = 4`, and at that count a block is 262144 samples long, eight times as many. A transform of that length uses memory quite differently, and a regression that only shows with long transforms would leave every present figure unchanged.

The drawing side shifts as well. At 25 kHz a 32768-point transform has lines 0.76 Hz apart, which gives about 1300 lines per block up to 1000 Hz. With 4 blocks the spacing is about 0.095 Hz and a block has about 10500 lines in the same range. The total over the picture is nearly the same, about 42000 lines either way, but each spectrum packs its share far more densely into its own frame. Comparing the counts therefore shows how the cost depends on block length, with the record and the picture held fixed.

I make the count a parameter of `draw`, with a default of `kDefaultBlocks`, which is 32. The default matters because the existing 32-block cases should go on measuring exactly what they measure now, and their calls, which probably pass only the state and the sampling rate, then stay as they are. The three literals in `draw` have to change together: the maximum fixes the amplitude scale, the block length belongs to that same search, and `in.N` decides how many spectra are painted. If one of them stayed at 32, the picture would mix two different cuts of the record.

The alternative is to add the count as a second argument to the existing registrations. I decide against it because the arguments become part of the name Google Benchmark prints, so every stored figure would lose its counterpart. A separate `BM_CascadeByBlocks` with the arguments `graph` and `blocks` avoids that. For the search I move the loop into `searchMaximum`, which both `BM_CascadeMaximum` and the new `BM_CascadeMaximumByBlocks` call, so the two cannot drift apart. One small consequence is that a filter of plain `BM_CascadeMaximum` now matches both benchmarks, and it needs an anchor to select only the old one.

I choose 4, 8 and 16 because they divide the record evenly and give power-of-two blocks of 262144, 131072 and 65536 samples, so each block can be transformed whole. A count such as 10 would give 104858 samples per block, and the largest power of two within that is 65536. A good part of the record would then be left out of the transforms, and the time would look better for a reason unrelated to speed. That is a legitimate case to draw, but a poor one for a comparison. 32 is already covered by the existing benchmarks, so I do not repeat it.

Milliseconds per redraw are hard to compare across counts on their own, so `reportBlocks` adds two figures after the timed loop. `SetItemsProcessed` with the iterations times the block count makes the library print items per second, where an item is one block. The `fft` counter holds the result of `cascadeTransformLength` for the block length and the FFT block size in force. I compute it with the program's own function and do not print the block length as if it were the transform length, because the FFT block size can limit the transform too. That size is probably set to the whole record in `setUp`, in which case the counter follows the block length exactly.

As an example, take the graph view with 4 blocks at 25 kHz. Today there is no way to ask for it: whatever the view argument, `in.N` is 32 and `cascadeBlockLength` gives 32768. With the new case `range(0)` is 1 and `range(1)` is 4, so `in.N` is 4, the block length is 262144, and `fft` should read 262144. `BM_CascadeMaximum`, by contrast, still searches 32 blocks, and its output only gains the rate and an `fft` of 32768.

Both figures are set outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The buffers in `work` are local to each call of `draw` or `searchMaximum`, so a run with long transforms leaves no enlarged buffers behind for the next case. The cost is a longer full run: there are nine more cases, and each one fills the sample record again before its loop starts.

There are no assertions to add to a benchmark, but a quick look at the output can confirm the change. The new cases should list 4, 8 and 16 blocks, the drawing ones in both views, with `fft` halving at each doubling of the count, and the old names should still be there with `fft` at 32768. The comment at the top speaks only of 32 blocks, so it has to mention the other counts and the two reported figures as well.

@@ -1,6 +1,7 @@
 // The cascade window's redraw: 32 blocks of a 1048576-sample record (32768 samples each, every
-// block transformed and drawn) on a picture of 1000 x 700 pixels, as bars and graph; and the
-// overall maximum search that runs on opening and on each toolbar click.
+// block transformed and drawn) on a picture of 1000 x 700 pixels, as bars and graph; the overall
+// maximum search that runs on opening and on each toolbar click; and both again with 4, 8 and 16
+// blocks. Each reports the blocks per second and the length of a block's transform ("fft").
 #include "tests/bench/benchSupport.h"
 #include "core/modHelpers.h"
 #include "core/modLookup.h"
@@ -17,6 +18,7 @@
 using namespace spectrview;
 
 constexpr int kW = 1000, kH = 700;
+constexpr int kDefaultBlocks = 32; // spectra of the cascade where a benchmark names no other number
 
 void setUp(int16_t viewType, int32_t freqDesc)
 {
@@ -39,16 +41,25 @@
             std::lround(3000 * std::sin(0.0117 * i) + 800 * std::sin(0.31 * i) + 150 * std::sin(0.0004 * i)));
 }
 
-void draw(benchmark::State &state, int32_t freqDesc)
+// What makes runs with different numbers of blocks comparable: the rate per block (items per
+// second) and the samples in each block's transform.
+void reportBlocks(benchmark::State &state, int blocks)
+{
+    const int32_t blockLength = cascadeBlockLength(modValue.SignalDataN, blocks);
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.counters["fft"] = cascadeTransformLength(blockLength, modValue.BlockSizeFFT);
+}
+
+void draw(benchmark::State &state, int32_t freqDesc, int blocks = kDefaultBlocks)
 {
     setUp(static_cast<int16_t>(state.range(0)), freqDesc);
     CascadeBlockSpectrum work;
     const SpectrKernels kernels = libraryKernels();
     CascadeDrawInput in;
-    in.N = 32;
+    in.N = blocks;
     in.origin = cascadeOrigin(kW, kH, 1.4, 1.9);
-    in.cascadeMax = cascadeMaximum(modValue, kernels, 1, 32, work);
-    in.blockLength = cascadeBlockLength(modValue.SignalDataN, 32);
+    in.cascadeMax = cascadeMaximum(modValue, kernels, 1, blocks, work);
+    in.blockLength = cascadeBlockLength(modValue.SignalDataN, blocks);
     in.background = QImage(kW, kH, QImage::Format_RGB32);
     const float start[3] = {200, 220, 240}, inc[3] = {-0.1f, -0.1f, -0.1f};
     drawBackgroundGradient(in.background, kW, kH, 1, start, inc);
@@ -57,6 +68,7 @@
         renderCascade(image, in, modValue, kernels, work);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportBlocks(state, blocks);
 }
 
 // 25 kHz: 0.76 Hz lines, about 1300 drawn per block up to 1000 Hz.
@@ -73,15 +85,38 @@
 }
 BENCHMARK(BM_Cascade32BlocksDenseLines)->Arg(0)->Arg(1)->ArgName("graph")->Unit(benchmark::kMillisecond);
 
-void BM_CascadeMaximum(benchmark::State &state)
+// 25 kHz with fewer and longer blocks: from 0.10 Hz lines, about 10500 drawn per block (4 blocks),
+// to 0.38 Hz lines, about 2600 drawn per block (16 blocks).
+void BM_CascadeByBlocks(benchmark::State &state)
+{
+    draw(state, 25000, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CascadeByBlocks)
+    ->ArgsProduct({{0, 1}, {4, 8, 16}})
+    ->ArgNames({"graph", "blocks"})
+    ->Unit(benchmark::kMillisecond);
+
+void searchMaximum(benchmark::State &state, int blocks)
 {
     setUp(0, 25000);
     CascadeBlockSpectrum work;
     const SpectrKernels kernels = libraryKernels();
     for (auto _ : state)
-        benchmark::DoNotOptimize(cascadeMaximum(modValue, kernels, 1, 32, work));
+        benchmark::DoNotOptimize(cascadeMaximum(modValue, kernels, 1, blocks, work));
+    reportBlocks(state, blocks);
+}
+
+void BM_CascadeMaximum(benchmark::State &state)
+{
+    searchMaximum(state, kDefaultBlocks);
 }
 BENCHMARK(BM_CascadeMaximum)->Unit(benchmark::kMillisecond);
+
+void BM_CascadeMaximumByBlocks(benchmark::State &state)
+{
+    searchMaximum(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CascadeMaximumByBlocks)->Arg(4)->Arg(8)->Arg(16)->ArgName("blocks")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
